The amount tests are harder to read and extend than they should be. The check of a library amount under both decimal points is written out twice, once for accepted and once for refused input. The tables for decimals, cents and euro formatting are declared as tuples, so a reader learns what a column means only from the loop below the rows. State the check for both decimal points once, and have the columns of those tables named ahead of their rows. Keep every input and expected value, and have a failure still name the input concerned.

The first test checks ToLibraryAmount in two loops. The loop over kAccepted traces the input and then expects with_point for '.' and with_comma for ','. The loop over refused inputs traces the input and makes the same two calls, with std::nullopt expected both times. The rule behind them is one rule: whatever the user writes has a defined result for either decimal point. Because it is spelled twice, a change to how that rule is checked has to be made in two places.

The other two tables have a related problem of readability. They are arrays of std::tuple, whose declaration gives types but no names. In the formatting table the second and third columns are both const char*, so only the structured binding after the last row tells which is the plain form and which the German one. The kAccepted array has three columns of one type, again named only in the loop.

For ToLibraryAmount I want one function in the test's anonymous namespace, ExpectLibraryAmount, which takes the text and the two expected results. The expected results are std::optional<std::string>, the type that ToLibraryAmount returns, so a string literal stands for an accepted amount and std::nullopt for a refusal. Once that function exists, the kAccepted array and its loop have no job left, because six direct calls say the same thing. The refused inputs share one expected result, so they stay a list with a loop whose body is a single call.

I considered dropping the comma column and deriving it from the point column by replacing the separator. That would remove more text, but the test would then compute its expectation with logic close to what it is meant to check. Literal expected values are easier to trust, so both stay written out. I also considered turning the rows of the other two tables into calls. Their expectations each stand in a single loop, so nothing is duplicated there, and rewriting all the rows would only make noise.

For those two tables a local unnamed struct is enough. Its fields carry the names that the loops already bind: text, decimals and cents in one, and cents, plain and german in the other. A struct with public fields supports structured bindings and brace initialization just as the tuple does, so the rows and the loops can stay as they are. The field types are the tuple's element types in the same order, so a row such as {"0", 0, 0} still gives zero decimals and an optional holding zero cents.

Take "12,5" as an example. Today its row expects "12.5" for '.' and "12,5" for ',', and the loop compares each returned optional with a const char*. With the function, the literals become optional strings first, and the comparison is between two optionals. It succeeds for an equal string and fails for an empty result, as before. For the refused "1.234,56", both calls are expected to give std::nullopt now and afterwards.

Failure messages need some care, because moving expectations into a function often hides which case failed. Here the present loops already report the same source line for every row, and SCOPED_TRACE is what identifies the input. I put SCOPED_TRACE(text) inside ExpectLibraryAmount, so a failure still names the amount. The expectations remain EXPECT_EQ, so one failing amount does not stop the ones after it.

The includes follow from this. With the tuples gone, <tuple> has no purpose here. The struct fields use std::size_t and std::uint64_t by name, so I include <cstddef> and <cstdint> directly instead of relying on another header for them. No new test is needed, since the behaviour under test does not change. What matters is that the six accepted inputs keep both expected forms and that refused inputs are still tried with both decimal points.

@@ -2,38 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace dtaus::tool {
 namespace {
 
+// Checks what ToLibraryAmount makes of `text` for either decimal point of the library;
+// nullopt stands for a refusal.
+void ExpectLibraryAmount(const char* text, const std::optional<std::string>& with_point,
+                         const std::optional<std::string>& with_comma) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ToLibraryAmount(text, '.'), with_point);
+  EXPECT_EQ(ToLibraryAmount(text, ','), with_comma);
+}
+
 // Digits with at most one . or , before the cents go to the library with its decimal
 // point; everything else is refused rather than guessed at.
 TEST(AmountTest, AcceptsDecimalNumbersWithPointOrComma) {
-  const char* const kAccepted[][3] = {
-      {"100", "100", "100"},    {"12.50", "12.50", "12,50"},
-      {"12,5", "12.5", "12,5"}, {"0,01", "0.01", "0,01"},
-      {"007", "007", "007"},    {"840336134.44", "840336134.44", "840336134,44"}};
-  for (const auto& [input, with_point, with_comma] : kAccepted) {
-    SCOPED_TRACE(input);
-    EXPECT_EQ(ToLibraryAmount(input, '.'), with_point);
-    EXPECT_EQ(ToLibraryAmount(input, ','), with_comma);
-  }
+  ExpectLibraryAmount("100", "100", "100");
+  ExpectLibraryAmount("12.50", "12.50", "12,50");
+  ExpectLibraryAmount("12,5", "12.5", "12,5");
+  ExpectLibraryAmount("0,01", "0.01", "0,01");
+  ExpectLibraryAmount("007", "007", "007");
+  ExpectLibraryAmount("840336134.44", "840336134.44", "840336134,44");
   // "١٢" is digits, but not ASCII ones.
   for (const char* refused :
        {"", "1.234,56", "1,234.56", "-5", "+5", " 5", "5 ", ".5", "5.", "1e3", "12 EUR", "١٢"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_EQ(ToLibraryAmount(refused, '.'), std::nullopt);
-    EXPECT_EQ(ToLibraryAmount(refused, ','), std::nullopt);
+    ExpectLibraryAmount(refused, std::nullopt, std::nullopt);
   }
 }
 
 // Whole cents only: a third decimal is counted so that the tool can refuse it, and the
 // cents of the net amounts the summary adds up are exact.
 TEST(AmountTest, CountsDecimalsAndReadsCents) {
-  const std::tuple<const char*, std::size_t, std::optional<std::uint64_t>> cases[] = {
+  const struct {
+    const char* text;
+    std::size_t decimals;
+    std::optional<std::uint64_t> cents;
+  } cases[] = {
       {"100", 0, 10000},
       {"0", 0, 0},
       {"12,5", 1, 1250},
@@ -55,7 +64,11 @@
 }
 
 TEST(AmountTest, FormatsCentsAsEuro) {
-  const std::tuple<std::uint64_t, const char*, const char*> cases[] = {
+  const struct {
+    std::uint64_t cents;
+    const char* plain;
+    const char* german;
+  } cases[] = {
       {0, "0.00", "0,00"},
       {1, "0.01", "0,01"},
       {99, "0.99", "0,99"},
